The exhaustive character checks in the title collator tests build string pairs whose two sides have different shapes, yet compare them in one order only. A table that mishandles a combining mark or contraction only in its second argument, or only in its first, could slip through. Compare every such pair in both orders, and have each mismatch message show both strings in the order compared.

Both loops over `pairs` call `Compare(first, second)` and `CompareWithCollator(first, second)` once per pair. The outer loops run `x` and `y` over the same range, which looks as if it covers swapped arguments, but that holds only for forms that are identical on both sides. Most forms here are not. In the ASCII loop, `L'z'` follows `x` and `L'b'` follows `y`, the middle dot U+00B7 comes only after `y`, and U+0308 ends the first string while U+0301 ends the second. Among the wide characters, the follower `f` and the marks 0x0323, 0x030A, 0x0327 and 0x0308 are placed only after `x`. Trading `x` and `y` therefore produces another pair of the same lopsided shape, not the same two strings the other way round.

This matters because `Compare` answers from the weight table where that decides and asks the collator otherwise. The decision has to look at contractions and marks in both arguments, and a slip in the handling of one argument is exactly what these forms should expose. With `x` and `y` both `l`, the third ASCII form compares "cl" with "cl\u00B7", and no choice of `x` and `y` in that form gives "cl\u00B7" as the first argument. With the change the same pair is also compared as "cl\u00B7" / "cl". Likewise, for `x` and `y` both `d`, the second form under en_US only ever asks about "adz" / "adb", where the right sign is 1. The swapped order also asks for -1.

I take the order in a small inner loop over `swapped`, binding `a` and `b` by reference. Adding mirrored entries to each list would also work, but it would double the strings built for every character pair and leave two copies of each form to keep in step. Swapping does repeat work for the symmetric forms, such as `{ l, x }` / `{ l, y }`, since the outer loops already reach both orders there. I accept that, because sorting the forms into symmetric and lopsided ones would be easy to get wrong when someone adds a form.

The ASCII failure message names only the two characters, so it says neither which form failed nor, from now on, in which order. It should print `a` and `b` as they were passed. The wide message already prints the strings and only has to follow the order. The limit of twenty messages and the final count stay as they are, although a mismatch in both orders now counts twice, which is harmless when zero is expected.

The comment giving 64516 comparisons becomes wrong: 127 x 127 pairs in four forms and two orders make 129032. The expectation itself does not change: the signs of the two paths must agree. I add no expected sign of my own, since the collator remains the reference in each locale. The price is twice as many comparisons in these two loops, with no extra strings built.

@@ -118,7 +118,7 @@
     // character that may join a contraction.
     for (wchar_t x = 1; x < 0x80; ++x) {
         // Starts at 1 because a zero would end the C string. 127 x 127 character pairs in four
-        // forms make 64516 comparisons per locale.
+        // forms, each taken in both orders, make 129032 comparisons per locale.
         for (wchar_t y = 1; y < 0x80; ++y) {
             const std::wstring pairs[][2] = {
                 { { x }, { y } },
@@ -127,11 +127,16 @@
                 { { x, L'\u0308' }, { y, L'\u0301' } },
             };
             for (const auto& pair : pairs) {
-                const int byTable = titleSign(collator.Compare(pair[0].c_str(), pair[1].c_str()));
-                const int byCollator
-                    = titleSign(collator.CompareWithCollator(pair[0].c_str(), pair[1].c_str()));
-                if (byTable != byCollator)
-                    ADD_FAILURE() << GetParam() << ": U+" << std::hex << int(x) << " / U+" << int(y);
+                // The two sides differ in form, so trading x and y does not swap the arguments.
+                for (const bool swapped : { false, true }) {
+                    const std::wstring& a = swapped ? pair[1] : pair[0];
+                    const std::wstring& b = swapped ? pair[0] : pair[1];
+                    const int byTable = titleSign(collator.Compare(a.c_str(), b.c_str()));
+                    const int byCollator = titleSign(collator.CompareWithCollator(a.c_str(), b.c_str()));
+                    if (byTable != byCollator)
+                        ADD_FAILURE() << GetParam() << ": U+" << std::hex << int(x) << " / U+" << int(y)
+                                      << " in " << a << " / " << b;
+                }
             }
         }
     }
@@ -213,7 +218,8 @@
                 pairs.push_back({ f ? std::wstring { x, f, L'a' } : std::wstring { x }, { y, L'b' } });
                 pairs.push_back({ { x, f ? f : L'z' }, { y, L'z' } });
             }
-            // A mark between a contraction's start and its end.
+            // A mark between a contraction's start and its end. Like the followers above, it is
+            // added after x only, so the loop over the pairs takes each one in both orders.
             pairs.push_back({ { x, 0x0323, 0x030A }, { y, L'z' } });
             pairs.push_back({ { x, 0x0327, 0x0308, L'a' }, { y, L'a' } });
             // The same leader stands on both sides, so a contraction may form on one side only:
@@ -221,14 +227,17 @@
             for (const wchar_t l : leaders)
                 pairs.push_back({ { l, x }, { l, y } });
             for (const auto& pair : pairs) {
-                const int byTable = titleSign(collator.Compare(pair.first.c_str(), pair.second.c_str()));
-                const int byCollator
-                    = titleSign(collator.CompareWithCollator(pair.first.c_str(), pair.second.c_str()));
-                // The count rises on mismatches only, and goes on past 20 while the messages stop,
-                // so a broken table does not flood the log.
-                if (byTable != byCollator && ++failures <= 20) {
-                    ADD_FAILURE() << GetParam() << ": " << std::hex << "U+" << int(x) << " / U+" << int(y)
-                                  << " in " << pair.first << " / " << pair.second;
+                for (const bool swapped : { false, true }) {
+                    const std::wstring& a = swapped ? pair.second : pair.first;
+                    const std::wstring& b = swapped ? pair.first : pair.second;
+                    const int byTable = titleSign(collator.Compare(a.c_str(), b.c_str()));
+                    const int byCollator = titleSign(collator.CompareWithCollator(a.c_str(), b.c_str()));
+                    // The count rises on mismatches only, and goes on past 20 while the messages
+                    // stop, so a broken table does not flood the log.
+                    if (byTable != byCollator && ++failures <= 20) {
+                        ADD_FAILURE() << GetParam() << ": " << std::hex << "U+" << int(x) << " / U+" << int(y)
+                                      << " in " << a << " / " << b;
+                    }
                 }
             }
         }
